The mini-game ticket pack tests repeat the same setup and checks, and the copies have drifted apart. Ticket balances are zeroed test by test, and the test for a pack with no record never looks at the monkey run's balance. Packs are bought by shop tag, so the reader must translate tags into products. The completion popup is checked only in the test of pack contents. Please remove this duplication, so that packs are bought by product number and every delivery is checked against both games' balances and its popup. All existing expectations must stay.

The three tests follow one pattern: empty the ticket balances, buy or pay for a pack, run `checkMechanismItem()`, and compare the results. Each test writes that pattern out by hand, and the copies differ. The restart test zeroes both `Built_inOverflowPairStart::kTicketKey` and `SockTurningGameStart::kTicketKey`, while the other two zero only the first. So the repetition costs coverage as well as lines.

The clearest gap is in `AUnitWithNoRecordGoesToMagicPair`. It sets the popup's `type` to `kMonkeyRun`, pays for pack 27, and expects 150 tickets in magic pair. It never reads the monkey run's balance. Suppose a faulty delivery gave 150 tickets to both games. Under the present lines `tickets()` is 150 and the ticket check passes. Under the new lines the monkey run starts at 0 and is expected to stay at 0, so a balance of 150 there fails the test.

I start by moving the zeroing into the fixture. A `SetUp()` override calls `MagicPairTest::SetUp()` and then `emptyTickets()`, which writes 0 under both ticket keys. Every test then begins from the same known state, and `monkeyTickets()` no longer falls back to its default of 30 in a test that forgot to store a value. The base setup has to run first, because it prepares the engine and the store that the new call writes to.

The pack contents test loops over three products within one test, so `SetUp()` alone is not enough for it. Its second and third rounds would start with the tickets of the round before. The loop therefore calls `emptyTickets()` itself, next to the line that zeroes `goldCount`. For the first round this repeats what `SetUp()` did, which is harmless, and it keeps the rounds independent of their order.

The balance comparison becomes `expectTickets(magicPair, monkeyRun, when)`. It takes both totals, so a caller cannot check one game and forget the other. I considered leaving the `EXPECT_EQ` lines in place and adding the missing ones, but that would lengthen the same repetition and leave the next test free to omit one again. A failure inside a helper is reported at the helper's line, not at the caller's. For that reason each comparison prints the game's name and the `when` text, which keeps the existing explanation that pack 28 waits for the next pass.

The next awkward point is the argument of `buyIn()`. It takes a tag, while `bought()` takes a product. In the contents test this needs `c.product - 25` and a comment about tags 1 to 3. In the restart test it needs trailing comments saying that 1 means 26 and 3 means 28. The shops define their buttons as product 25 plus the button number, so the conversion belongs in one place, inside `buyIn()`.

With pack 27 the present loop passes 27 - 25 = 2, and the helper looks up `Node2`. In the new form the loop passes 27, and the helper computes the same 2 and finds the same `Node2`. In the restart test the tags 1 and 3 become the products 26 and 28, which still lead to `Node1` and `Node3`. The same buttons are tapped as before, and a mismatch between the pack requested and the pack paid for is now easy to see.

The popup checks have the same weakness as the balances. They exist only in the contents test, which calls `popups()` four times to check and remove one node. I put them into `expectPopup(shown)`, which fetches the list once, requires exactly one popup, compares its ticket count, keeps the z-order check of 10, and removes the popup. With one call per delivery, the other two tests can check the popup too. The delivery shows its popup on the scene whichever game the pack feeds, so the same expectations should hold for the monkey run.

Removing the popup is a necessary part of that helper. The restart test runs two passes on one scene, so without the removal the second call would find two popups and stop at the size check. With it, the first pass is expected to show 75 and the second 240. Those two values also confirm that each pass presents one pack, which the balances alone show less directly.

Moving the size check into a helper has one side effect. A failed `ASSERT_EQ` leaves the function that contains it, so in the contents test it now ends `expectPopup()` and not the whole test, and the loop goes on to the next product. The test still fails, and `SCOPED_TRACE(c.product)` still names the round. If the cause was an extra popup, it stays on the base and the following rounds report it as well. I accept that, because `buyIn()` already behaves this way and its comment says so.

I also thought about one helper that runs the pass and checks everything. It would need the popup's count and both balances as three neighbouring integers, which are easy to swap by mistake. It would also hide `checkMechanismItem()`, and the number of passes is exactly what the restart test is about. Keeping the pass as a visible call in each test is clearer, even though it costs a few more lines.

No expectation is dropped. The coins, the booster gain, the message code and the ledger count keep their own lines, and the totals 75, 150 and 240 stay as they are. The restart test still requires the monkey run to hold 75 and not 150 after the second pass, now within the combined check. What is new is the monkey run's balance in the contents and no-record tests, the popup in the restart and no-record tests, and a known starting balance for both games everywhere.

@@ -22,15 +22,30 @@
 // stage or queue several to see what delivery depends on.
 class MiniTicketPackTest : public MagicPairTest {
 protected:
+    // Both games start without tickets, so a balance is exactly what the packs gave.
+    void SetUp() override {
+        MagicPairTest::SetUp();
+        emptyTickets();
+    }
+    void emptyTickets() {
+        store().setInt(Built_inOverflowPairStart::kTicketKey, 0);
+        store().setInt(SockTurningGameStart::kTicketKey, 0);
+    }
     void bought(int p) { Java_org_mahjongvilla_game_Game_notifyItemBought(nullptr, nullptr, p); }
     int monkeyTickets() const { return store().getInt(SockTurningGameStart::kTicketKey, 30); }
-    // Tag N picks the shop entry named NodeN. A failed ASSERT ends this helper alone: the calling
-    // test runs on, with the shop still attached to the base.
+    // Always checks both games, so tickets that reach the wrong one fail the test as well.
+    void expectTickets(int magicPair, int monkeyRun, const char* when) const {
+        EXPECT_EQ(tickets(), magicPair) << "magic pair: " << when;
+        EXPECT_EQ(monkeyTickets(), monkeyRun) << "monkey run: " << when;
+    }
+    // Products 26 to 28 are the shop entries Node1 to Node3. A failed ASSERT ends this helper
+    // alone: the calling test runs on, with the shop still attached to the base.
     template <class Shop>
-    void buyIn(int tag) {
+    void buyIn(int product) {
         Shop* shop = Shop::open(base);
         Node* holder = childByEntry(childByEntry(shop->getRoot(), kPopupContent), 78);
-        ASSERT_TRUE(tapNode(childByEntry(holder->getChildByName("Node" + std::to_string(tag)), 375)));
+        Node* pack = holder->getChildByName("Node" + std::to_string(product - 25));
+        ASSERT_TRUE(tapNode(childByEntry(pack, 375)));
         EXPECT_FALSE(shop->isClosing()) << "the shop stays open";
         base->removeChild(shop);
     }
@@ -39,6 +54,15 @@
         for (Node* n : base->getChildren())
             if (auto* p = dynamic_cast<LayerMiniYearRoughComplete*>(n)) out.push_back(p);
         return out;
+    }
+    // Checks the one popup of a delivery and removes it. Otherwise the next delivery would find
+    // two popups and stop at the size check.
+    void expectPopup(int shown) {
+        const std::vector<LayerMiniYearRoughComplete*> open = popups();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->tickets(), shown);
+        EXPECT_EQ(open[0]->getLocalZOrder(), 10);
+        base->removeChild(open[0]);
     }
 };
 
@@ -56,33 +80,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
         store().setInt("goldCount", 0);
-        store().setInt(Built_inOverflowPairStart::kTicketKey, 0);
+        emptyTickets();
         // Packs 27 and 28 both give shuffles, so the gain is checked, not the total: if pack 27
         // leaves n, pack 28 must leave n + 6. Coins and tickets are zeroed, so their totals are
         // the pack's own amounts.
         const int had = PaletteRefresh::getAdverb(c.booster);
         java().clear();
-        // Products 26 to 28 sit on tags 1 to 3.
-        buyIn<LayerMagicHeapRecursive>(c.product - 25);
+        buyIn<LayerMagicHeapRecursive>(c.product);
         EXPECT_EQ(java().messages(), std::vector<int>{c.code});
         bought(c.product);
         base->checkMechanismItem();
         EXPECT_EQ(coins(), c.coins);
-        EXPECT_EQ(tickets(), c.tickets);
+        expectTickets(c.tickets, 0, "bought in magic pair's shop");
         EXPECT_EQ(PaletteRefresh::getAdverb(c.booster), had + c.boosters);
-        ASSERT_EQ(popups().size(), 1u);
-        EXPECT_EQ(popups()[0]->tickets(), c.tickets);
-        EXPECT_EQ(popups()[0]->getLocalZOrder(), 10);
-        // Otherwise the next round would find two popups and stop at the size check.
-        base->removeChild(popups()[0]);
+        expectPopup(c.tickets);
     }
 }
 
 TEST_F(MiniTicketPackTest, PacksGoToTheGameWhoseShopAskedOnePerPass) {
-    store().setInt(Built_inOverflowPairStart::kTicketKey, 0);
-    store().setInt(SockTurningGameStart::kTicketKey, 0);
-    buyIn<LayerMiniMulti_taskingUsa>(1);  // 26 for the monkey run
-    buyIn<LayerMagicHeapRecursive>(3);    // 28 for magic pair, asked last
+    buyIn<LayerMiniMulti_taskingUsa>(26);  // for the monkey run
+    buyIn<LayerMagicHeapRecursive>(28);    // for magic pair, asked last
     // Both answers arrive before a pass has run, so two packs are waiting at once.
     bought(26);
     bought(28);
@@ -94,22 +111,22 @@
     director()->replaceScene(base);
 
     base->checkMechanismItem();
-    EXPECT_EQ(monkeyTickets(), 75);
-    EXPECT_EQ(tickets(), 0) << "pack 28 waits for the next pass";
+    expectTickets(0, 75, "pack 28 waits for the next pass");
+    expectPopup(75);
     base->checkMechanismItem();
-    EXPECT_EQ(tickets(), 240);
-    // Still 75, not 150: the second pass must not hand out pack 26 again.
-    EXPECT_EQ(monkeyTickets(), 75);
+    // Still 75 for the monkey run, not 150: the second pass must not hand out pack 26 again.
+    expectTickets(240, 75, "the second pass hands out pack 28 alone");
+    expectPopup(240);
 }
 
 TEST_F(MiniTicketPackTest, AUnitWithNoRecordGoesToMagicPair) {
-    store().setInt(Built_inOverflowPairStart::kTicketKey, 0);
     // The type points at the monkey run, yet the pack must land in magic pair. Calling bought()
     // without buyIn() is what leaves no record.
     LayerMiniYearRoughComplete::type = LayerMiniYearRoughComplete::kMonkeyRun;
     bought(27);
     base->checkMechanismItem();
-    EXPECT_EQ(tickets(), 150);
+    expectTickets(150, 0, "no shop recorded a request");
+    expectPopup(150);
     // The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(store().getInt(LayerStoreWeb::ledgerKey(27), -1), 0);
 }
